The card-flight checks in the tray journey tests look at the table on a one-millisecond timer. Each look converts both complete table pictures and counts every sampled pixel of the area, even when nothing differs or the answer is already settled. In the test of cards drawn in play, the looks for the user's card also go on after its flight has been pictured and painted. Make these looks cheaper, so that the timer competes less with the animation it observes. What counts as a flight must stay exactly as it is, and a test should pin that rule down.

The hot path here is InFlight. The timers that call it are started with look.start(1), so while cards move it can run on every tick. It shares the thread with the animation it watches, because both callers are slots of a QTimer that fires between the program's own events. Time spent in a look is therefore time taken from the card motion, and a slow look also means fewer looks at a short flight.

The present function does three kinds of needless work. It calls convertToFormat on all of surfaces.frmtableX and all of surfaces.theback before it clips the area, so pixels that are not compared are converted too. It then visits each sampled pixel, even in rows where the two pictures are identical. Finally, it returns an exact count, although both callers only ask whether that count is above 200.

How much the conversion costs depends on the format of the surfaces. If they are already QImage::Format_RGB32, convertToFormat returns a shared image almost for free, and simply copying the area first would make the look slower. If they have another format, both pictures are converted in full on each look. I have not confirmed which format the drawing layer uses, so the solution has to be good in both cases.

That is why I add Rgb32Area. For an RGB32 picture it builds a QImage over the existing scan lines, starting at the area's corner and using the picture's own bytesPerLine, so nothing is copied. For any other format it copies only the area and converts that copy. The view borrows the memory of the picture. This is safe because ShowsFlight only reads it, and both views are gone before the function returns to the event loop, where the table could be drawn again.

ShowsFlight replaces the count with the question that the callers ask. It compares a sampled row with memcmp first and skips the row when the bytes are equal. Equal bytes mean that no sampled pixel in the row can differ, so skipping it cannot change the sum. When the rows do differ, the same comparison of every second column runs as before. After each such row the function returns true if the sum is above kFlightPixels. The sum never falls, so stopping early gives the same answer as comparing the total at the end.

The sampling grid must not move. Today the loops start at area.top() and area.left() after clipping and step by two. In the new function the rows and columns start at zero, but zero is the clipped area's own corner, so the same pixels are sampled. Pictures of different sizes still count as no flight. An area that lies wholly off the picture used to run no loop iterations, and now it needs an explicit isEmpty check, because otherwise Rgb32Area would ask for a scan line that does not belong to the area.

Take two pictures of 60 by 60 pixels and an area of 40 by 40 at (5, 5), which gives 20 sampled rows of 20 pixels. If the pictures are identical, the present code compares 400 pixels and yields 0, so the caller sees false. The new code does 20 row comparisons and returns false. If neither picture is RGB32, the present code converts 3600 pixels of each, while the new code converts 1600 of each.

If every pixel of that area differs, the present code counts to 400 and the caller then finds 400 > 200. The new code has 200 after ten sampled rows, which is not enough, and 220 after the eleventh, where it returns true and leaves nine rows unread. The strict comparison matters here: exactly 200 differing samples are no flight today and must not become one.

The second waste is in the test of cards drawn in play. userCardOnItsWay is worked out on each tick, and its last condition is the pixel comparison. Once userFlight holds a picture and flightPaints is above zero, further looks for the same card can tell the test nothing, yet they continue while the other conditions hold. I put a userSeen condition in front, so that the comparison is skipped and the flag becomes false. The dealer's look already has such a stop in !dealerFlight, so it only needs the new call.

Stopping only after both facts are known is deliberate. If the picture alone ended the looks, a flight that had been pictured but not yet counted as painted could leave flightPaints at zero and fail the case. The grab itself probably sends the canvas a paint event, so the count may already rise there. That is equally so today, and I leave the meaning of that count alone. The picture and the count have to be cleared before each case's key for the looks to resume, and I rely on the case loop doing that.

I considered a longer timer interval, which would also reduce the load. However, it would make it easier to miss a short flight, and seeing the flight is the purpose of these tests. Converting the pictures once and keeping them is no use either, because the window's picture changes with each frame. The comment that describes the sampled pixels stands above TrayJourneyPaints today, where it does not belong. Since the function it describes now answers yes or no, I move it and reword it to match.

The rule deserves a test of its own, since a journey would hardly notice a threshold that is off by one. Hand-made pictures are enough. Differences between the samples and outside the area must not count, 200 sampled differences must give false, and one more must give true. An area off the picture and pictures of unequal size must give false. I run all this for Format_RGB32 and Format_RGB888, so that both the borrowed view and the converted copy are exercised, with an area that starts away from the corner to catch a wrong offset.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,8 +75,6 @@
     return j.Canvas().grab().toImage().copy(p.X, p.Y, p.W, p.H).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `area` (every second row and column) where the window shows what the back buffer does
-// not: a frame of a card's flight is drawn on the window only.
 // Counts the paint events a widget receives.
 class TrayJourneyPaints : public QObject {
   public:
@@ -91,19 +90,37 @@
     std::function<void()> m_painted;
 };
 
-int InFlight(TableSurfaces& surfaces, QRect area) {
-    if (surfaces.frmtableX.size() != surfaces.theback.size()) return 0;
-    const QImage shown = surfaces.frmtableX.convertToFormat(QImage::Format_RGB32);
-    const QImage back = surfaces.theback.convertToFormat(QImage::Format_RGB32);
-    area &= shown.rect();
+// `area` of `image` as RGB32. An RGB32 image is read in place, so it must outlive the result
+// unchanged; any other is converted for the area alone.
+QImage Rgb32Area(const QImage& image, QRect area) {
+    if (image.format() != QImage::Format_RGB32)
+        return image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const uchar* corner =
+        image.constScanLine(area.top()) + static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+    return QImage(corner, area.width(), area.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+constexpr int kFlightPixels = 200;
+
+// More than kFlightPixels pixels of `area` (every second row and column) where the window shows
+// what the back buffer does not: a frame of a card's flight is drawn on the window only. Looked at
+// every millisecond beside the animation: equal rows are skipped, and enough pixels end the look.
+bool ShowsFlight(const QImage& window, const QImage& backBuffer, QRect area) {
+    area &= window.rect();
+    if (window.size() != backBuffer.size() || area.isEmpty()) return false;
+    const QImage shown = Rgb32Area(window, area);
+    const QImage back = Rgb32Area(backBuffer, area);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
     int differ = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
+    for (int y = 0; y < area.height(); y += 2) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += 2)
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < area.width(); x += 2)
             differ += a[x] != b[x] ? 1 : 0;
-    }
-    return differ;
+        if (differ > kFlightPixels) return true;
+    }
+    return false;
 }
 
 class TrayJourneyTest : public test::ProgramTest {};
@@ -230,6 +247,30 @@
     });
 }
 
+// What the looks for a flight count: more than 200 of the sampled pixels, inside the area alone,
+// for pictures read in place and for converted ones.
+TEST(TrayFlightLookTest, AFlightIsMoreThanTwoHundredSampledPixels) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage back(60, 60, format);
+        back.fill(Qt::darkGreen);
+        QImage shown = back.copy();
+        const QRect area(5, 5, 40, 40);  // sampled at its odd rows and columns, 20 of each
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (!area.contains(x, y) || x % 2 == 0 || y % 2 == 0) shown.setPixelColor(x, y, Qt::red);
+        EXPECT_FALSE(ShowsFlight(shown, back, area)) << "pixels that are not sampled count";
+        for (int y = 5; y < 25; y += 2)
+            for (int x = 5; x < 45; x += 2)
+                shown.setPixelColor(x, y, Qt::red);
+        EXPECT_FALSE(ShowsFlight(shown, back, area)) << "200 pixels are a flight";
+        shown.setPixelColor(43, 43, Qt::red);
+        EXPECT_TRUE(ShowsFlight(shown, back, area)) << "201 pixels are no flight";
+        EXPECT_FALSE(ShowsFlight(shown, back, QRect(60, 0, 40, 40))) << "an area off the picture";
+        EXPECT_FALSE(ShowsFlight(shown.copy(0, 0, 50, 60), back, area)) << "pictures of two sizes";
+    }
+}
+
 // On the Ultra-Real table at a new player's speed every card comes out of the shoe in the dealer's
 // hand; what the Settings change (the speed bar, Animate Cards) paces the very next deal.
 TEST_F(TrayJourneyTest, EveryCardIsDealtFromTheShoe) {
@@ -244,7 +285,8 @@
         // Away from the shoe, where only a card carried to its place differs.
         const PhotoPlace shoePlace = ShoePhotoPlace(j.TheGame().Layout.SizeClass);
         const int top = shoePlace.Y + shoePlace.H;
-        if (InFlight(surfaces, QRect(0, top, shoePlace.X - 50, surfaces.theback.height() - top)) > 200)
+        const QRect awayFromShoe(0, top, shoePlace.X - 50, surfaces.theback.height() - top);
+        if (ShowsFlight(surfaces.frmtableX, surfaces.theback, awayFromShoe))
             flight = j.Canvas().grab().toImage();
     });
     look.start(1);
@@ -301,12 +343,15 @@
     TrayJourneyPaints paints(j.Canvas(), [&] { flightPaints += userCardOnItsWay ? 1 : 0; });
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        userCardOnItsWay = t.Phase == RoundPhase::Players && userCardsBefore >= 0 && t.CurrentHand >= user &&
-                           t.CurrentHand < user + 6 && j.UserCards() > userCardsBefore &&
-                           InFlight(surfaces, onItsWay) > 200;
+        // Once pictured and painted, the user's card needs no further look.
+        const bool userSeen = !userFlight.isNull() && flightPaints > 0;
+        userCardOnItsWay = !userSeen && t.Phase == RoundPhase::Players && userCardsBefore >= 0 &&
+                           t.CurrentHand >= user && t.CurrentHand < user + 6 &&
+                           j.UserCards() > userCardsBefore &&
+                           ShowsFlight(surfaces.frmtableX, surfaces.theback, onItsWay);
         if (userCardOnItsWay && userFlight.isNull()) userFlight = j.Canvas().grab().toImage();
         if (t.Phase == RoundPhase::Dealer && !dealerFlight && t.HandCardValues[2] != 0 &&
-            InFlight(surfaces, besideShoe) > 200)
+            ShowsFlight(surfaces.frmtableX, surfaces.theback, besideShoe))
             dealerFlight = true;
     });
     look.start(1);
